The PDF and CSV names for a report come from its page name, but only an exact lower-case ".html" ending is recognised. A page called "Start List.htm" or "Start List.HTML" therefore gets a doubled name such as "Start List.htm.csv". Please have both kinds of derived name also accept ".htm", and accept either ending in upper, lower or mixed case, so that the file beside a page carries the page's plain name. A name with neither ending should still be kept whole and just gain the new suffix, and names ending in ".html" must come out as they do today.

Two functions derive a file name by taking the page's ending off: pdfFileName, and the csvFileName overload that takes a std::string. Each one holds its own copy of the same test. It checks that the name is at least as long as ".html", compares the last five characters with that literal, and erases them when they are equal. After that it appends ".pdf" or ".csv".

The comparison is exact, and that is the cause of the gap. With "Start List.htm", the last five characters are "t.htm", which is not ".html", so nothing is erased and the CSV name becomes "Start List.htm.csv". With "Start List.HTML" the length fits, but the letters differ in case, so the result is "Start List.HTML.csv". Both are ordinary names for an HTML page, and in both the page's ending stays stuck in the middle of the derived name.

The names in the catalogue itself are probably not where this bites, since the tests expect "Start List.csv" for the start list and " - FreeResults.csv" for the free results by rank, which means those endings are already recognised. The string overload of csvFileName is different. It is public and takes whatever page name it is handed, and the code that writes page files already passes it ownFileName, a name the entry overload does not use. I know of no caller that passes a ".htm" name today, so this widens what the function accepts and repairs no file that is now written wrongly.

I could add a second comparison inside each function, but the test already stands twice and would then stand four times. The PDF and CSV names of one page should agree on what counts as the page's ending, so I prefer one helper in an unnamed namespace that takes the name and the new suffix. The two public functions then only choose which name to start from and which suffix to apply. Their signatures stay as they are, so callers compile unchanged, and pdfFileName keeps preferring ownFileName over fileName.

Cutting at the last dot would be shorter, but it would change the rule for other names. "Round 1.5" has no page ending and today gives "Round 1.5.csv"; cutting at the last dot would give "Round 1.csv" and lose part of the title. So I keep a closed list of two endings, ".html" and ".htm", and a name that has neither is left whole, exactly as now.

For the case comparison I fold only A to Z by hand. std::tolower depends on the current C locale and needs care with negative char values, and page names may well contain UTF-8 bytes. The endings are plain ASCII, so an ASCII fold is sufficient and gives the same answer on every machine. The fold is used for comparing only: the part of the name that remains keeps its own case, so "START LIST.HTML" becomes "START LIST.csv".

The helper must remove at most one ending. "Notes.htm.html" gives "Notes.htm.csv" under the present code, because only ".html" comes off. If the loop carried on after its first match, it would go on to find ".htm" and return "Notes.csv", which would alter a result that is right today. Stopping after the first match avoids that. The length check also has to stay ahead of the character comparison, since a name shorter than the ending has no characters to compare at that point. A name that is nothing but ".html" still yields ".csv", as it does now.

There is one consequence to accept: "Start List.htm" and "Start List.html" now lead to the same "Start List.csv", where before they gave two different names. That follows directly from treating both as page endings, and it already holds for the four routine reports, which share one page name and so one CSV name. The comment at the top of the file speaks of a trailing ".html" only, so it has to mention the second ending and the case rule. The header's comments on these functions also mention only ".html"; they remain true for that ending, so they can stay.

A test should pin "Start List.htm", "Start List.HTM" and "Start List.Html" to "Start List.csv", and "Notes.htm.html" to "Notes.htm.csv". It should also cover a name without a page ending, such as "Round 1.5", and a very short one such as "a", which gives "a.csv". For the PDF side, a CatalogueEntry built in the test with a ".HTM" ownFileName is enough to show that the same rule applies there. The existing expectations for StartList and FreeByRank guard the ordinary names.

@@ -1,11 +1,14 @@
 /*
  * Holds the reports' catalogue in dialog order and derives file names from it. catalogueFor
- * indexes the table by the kind's number. The PDF and CSV names swap a trailing ".html" for their
- * own suffix.
+ * indexes the table by the kind's number. The PDF and CSV names swap a trailing ".html" or ".htm",
+ * in upper or lower case, for their own suffix.
  */
 #include "reports/ReportCatalogue.h"
 
 #include "i18n/Words.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace reports {
 
@@ -41,6 +44,40 @@
      "Score Sheets.html", AQ_TRANSLATE_NOOP("reports", "Score Sheets")},
 }};
 
+namespace {
+
+// The endings a page's file name may have, in lower case.
+constexpr std::string_view kPageSuffixes[] = {".html", ".htm"};
+
+// Folds A to Z only, whatever the locale; other bytes, UTF-8 among them, stay as they are.
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `name` ends in `suffix` in any mix of cases; `suffix` itself is in lower case.
+bool endsInSuffix(const std::string& name, std::string_view suffix)
+{
+    return name.size() >= suffix.size() &&
+           std::equal(suffix.rbegin(), suffix.rend(), name.rbegin(),
+                      [](char expected, char actual) { return expected == asciiLower(actual); });
+}
+
+// `name` with `suffix` in place of its page suffix. A name without a page suffix is kept whole
+// and just gains `suffix`.
+std::string withSuffix(std::string name, const char* suffix)
+{
+    for (const std::string_view pageSuffix : kPageSuffixes) {
+        if (endsInSuffix(name, pageSuffix)) {
+            name.erase(name.size() - pageSuffix.size());
+            break; // one suffix only: "Notes.htm.html" keeps its ".htm"
+        }
+    }
+    return name + suffix;
+}
+
+} // namespace
+
 const CatalogueEntry& catalogueFor(ReportKind kind)
 {
     // The kind must be one of the enum's nine values.
@@ -51,13 +88,7 @@
 {
     // A routine report takes its own name, so "Free Results by Rank.html" gives "Free Results by
     // Rank.pdf"; any other report uses its page name.
-    std::string name = entry.ownFileName ? entry.ownFileName : entry.fileName;
-    const std::string html = ".html";
-    // A name without a trailing ".html" is kept whole and just gains ".pdf".
-    if (name.size() >= html.size() &&
-        name.compare(name.size() - html.size(), html.size(), html) == 0)
-        name.erase(name.size() - html.size());
-    return name + ".pdf";
+    return withSuffix(entry.ownFileName ? entry.ownFileName : entry.fileName, ".pdf");
 }
 
 std::string csvFileName(const CatalogueEntry& entry)
@@ -69,13 +100,9 @@
 
 std::string csvFileName(const std::string& pageName)
 {
-    std::string name = pageName;
-    const std::string html = ".html";
-    // Same stripping as pdfFileName: "Start List.html" becomes "Start List.csv".
-    if (name.size() >= html.size() &&
-        name.compare(name.size() - html.size(), html.size(), html) == 0)
-        name.erase(name.size() - html.size());
-    return name + ".csv";
+    // Same stripping as pdfFileName: "Start List.html" and "Start List.HTM" both become "Start
+    // List.csv".
+    return withSuffix(pageName, ".csv");
 }
 
 } // namespace reports
